The pipe tests start only runs that reach the first report, so nothing checks that the usage text, a bad square's message or a run with a limit of one arrives whole through a pipe, or what happens when the reader stops before any report. The failed-write test skips a run without a limit and a refused second table. When the first report does not arrive, the pipe tests also carry on and add misleading failures, and no run without a limit has its start-up lines checked. Please cover these cases, keeping every present check.

The pipe tests all go through read_first_report, which reads nine lines and looks closely at the last two. The runs they start have a limit of 2000000 or 0, so each one prints a report. A user who pipes the usage text or the message for a bad square takes a different way out of the program, one that ends almost at once. That is where output left in a buffer at exit would be lost, so those endings deserve a test with a real pipe.

The second gap is the moment at which the reader goes away. Both early-stop tests read the first report and only then call close_reader. A reader can just as well vanish before the first line or among the start-up lines, and the run should end the same way: by SIGPIPE when the signal has its default action, and with 74 when it is ignored.

The third gap is in FailedWritesEndWithStatus74. Its cases are usage, a bad square, a limit of one and a refusal of the first table. The refused field is a bool, so the test cannot express a refusal of the second table, although refusing_table takes a table number. A run with a limit of 0 is also missing, and it is the one where an unnoticed write failure hurts most, because nothing else would stop it.

There is also a flaw in how the helper is used. read_first_report ends early through ASSERT_EQ when fewer than nine lines arrive, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test goes on. Suppose four lines come and the deadline passes: the helper records its failure, and then ReaderThatStopsEarlyEndsTheRunBySigpipe still closes the pipe and calls wait_until with a deadline that is already over. That call can return -1 and add a second failure that says nothing about the cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this where it matters, in the caller. I prefer it to a bool return value, because the helper's own message stays the one that is shown and the three tests keep their shape. The two EXPECT_EQ checks on the report lines remain non-fatal, so a wrong report still lets the rest of the test run.

The helper also ignores the first seven of its nine lines. For the 2000000 run this does little harm, since the whole output is later compared with golden("a8_2000000.txt"). The runs with limit 0 never end by themselves and have no such comparison, so their start-up lines go unchecked. I pass the expected limit text to the helper, and it checks that received() begins with the start-up lines and both granted tables. For the argument "0" the text is 0,000,000,000, and for "2000000" it is 0,002,000,000.

That expected beginning is the string which two tests already build by hand as start_up followed by two granted allocations. The helper and the new pipe test would be a third and a fourth copy, so I give it one small function, started, and use it in all of these places. The value does not change: for 0,000,000,001 it yields the same concatenation as before. I compare only a prefix in the helper, because received() may already hold bytes beyond the lines that were read.

For the short runs I use a table of arguments, expected output and status: usage with 0, a bad square with 13 and a limit of one with 1. As an example, {"z9", "1"} must deliver exactly bad_square to the reader, then end of output, then status 13 and an empty standard error. I run the table with SIGPIPE both at its default and ignored, since a reader that stays to the end should see no difference between the two.

For the early stops I read zero, one or seven lines before closing. Seven is the natural last point, because the helper finds the first report line at index 7 of its lines. The limit is always 0, and this is what makes the test free of races. With a short run, the program could write everything into the pipe before the reader closes and then end normally. A run without a limit must write again, at the latest when its first report is due, and that write meets a closed pipe.

The outcome of each stop is therefore fixed even though the exact write that fails is not. When zero lines are read, the start-up lines may already sit in the pipe or may be the ones that fail. Either way the expected status is killed_by(SIGPIPE) with an empty standard error, or 74 with the Broken pipe message. I keep the two existing tests for a stop after the first report, because they check the report lines as well.

In the failed-write test I replace refused by table, where 0 means that no table is refused. The call then passes refusing_table(c.table) only when table is not 0, and otherwise passes 0 as before, which run_program takes as no limit on address space. The sanitizer condition follows the same field, so those builds still leave out exactly the cases that depend on a refusal.

The normal_status field cannot describe a run that does not end, so it becomes a short text used only in the failure message. Take {"a8", "0"} with output_to::dev_full: today no case runs it, while now it must give status 74 and "No space left on device". I also add a call with too many arguments and a very long bad square. The messages name the reason too, because with more cases a bare failure would not tell which output was in use.

The run without a limit carries one risk: if the program ever stopped noticing write failures, run_program would probably wait for it for a very long time. I accept that, because a hanging test is still a visible failure, and the ignored-SIGPIPE test already shows that a limit of 0 ends with 74 once a write fails. Moving the case to piped_run would bring a deadline, but that class offers only a pipe, not a full device or a closed descriptor.

The added runs cost some time, since several of them ask for both tables and a few may go on until the first report. Each piped run gets its own deadline of 120 seconds, computed inside the loop, so a slow early case cannot use up the time of a later one. Everything the new cases need is already declared in program.h, so the change stays within these tests and asks nothing new of the program.

@@ -20,6 +20,13 @@
 {
     return golden("banner.txt") + "KT to be hashed = " + shown_limit +
            "\nHashSizeInBits = 27\nReportAtEvery = 1,000,000\n";
+}
+
+// All that a run prints before its first report: the start-up lines, then both
+// tables granted.
+std::string started(const std::string& shown_limit)
+{
+    return start_up(shown_limit) + allocating + "OK\n" + allocating + "OK\n";
 }
 
 // The system refuses to start a program with an argument of 32 pages or more
@@ -70,7 +77,7 @@
 // first tour, or at once for a bad square.
 TEST(Program, FollowsTheTableOfSquares)
 {
-    const std::string good = start_up("0,000,000,001") + allocating + "OK\n" + allocating + "OK\n";
+    const std::string good = started("0,000,000,001");
     for (const auto& c : square_cases) {
         const auto r = run_program({c.arg, "1"});
         EXPECT_EQ(r.out, c.square ? good : bad_square) << c.arg;
@@ -131,8 +138,7 @@
     };
     for (const auto& args : cases) {
         const auto r = run_program(args);
-        EXPECT_EQ(r.out, start_up("0,000,000,001") + allocating + "OK\n" + allocating + "OK\n")
-            << args[0].substr(0, 20) << ' ' << args[1].substr(0, 20);
+        EXPECT_EQ(r.out, started("0,000,000,001")) << args[0].substr(0, 20) << ' ' << args[1].substr(0, 20);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
     }
@@ -167,22 +173,27 @@
 {
     struct write_case {
         std::vector<std::string> args;
-        int normal_status;
-        bool refused;  // run with the first table refused
+        std::string normal_end;  // how the run ends when its output can be written
+        int table;               // the table refused, or 0 for none
     };
     const write_case cases[] = {
-        {{}, 0, false},                // usage
-        {{"z9", "1"}, 13, false},      // bad square
-        {{"a8", "1"}, 1, false},       // the limit
-        {{"a8", "1000000"}, 1, true},  // refused memory
+        {{}, "status 0", 0},                          // usage
+        {{"a8", "1", "2"}, "status 0", 0},            // usage, for too many arguments
+        {{"z9", "1"}, "status 13", 0},                // bad square
+        {{long_arg("z", 'z'), "1"}, "status 13", 0},  // long bad square
+        {{"a8", "1"}, "status 1", 0},                 // the limit
+        {{"a8", "0"}, "no end for years", 0},         // no limit: only the failed write ends it
+        {{"a8", "1000000"}, "status 1", 1},           // refused memory, first table
+        {{"a8", "1000000"}, "status 1", 2},           // refused memory, second table
     };
     for (const auto where : {output_to::dev_full, output_to::closed})
         for (const auto& c : cases) {
-            if (c.refused && sanitized_build()) continue;  // see rlimit_skip
-            const auto r = run_program(c.args, c.refused ? refusing_table(1) : 0, where);
-            EXPECT_EQ(r.status, 74) << "instead of " << c.normal_status;
+            if (c.table != 0 && sanitized_build()) continue;  // see rlimit_skip
+            const auto r = run_program(c.args, c.table != 0 ? refusing_table(c.table) : 0, where);
             const std::string reason = where == output_to::dev_full ? "No space left on device" : "Bad file descriptor";
-            EXPECT_EQ(r.err, "Leaptrail: write error: " + reason + "\n");
+            EXPECT_EQ(r.status, 74) << "instead of " << c.normal_end << ", table " << c.table << ", " << reason;
+            EXPECT_EQ(r.err, "Leaptrail: write error: " + reason + "\n")
+                << "instead of " << c.normal_end << ", table " << c.table;
         }
 }
 
@@ -192,22 +203,74 @@
 const std::string second_million = "KT_DumpCounter = 0,002,000,000;";
 
 // Reads the lines of a run up to and including the first million's two report
-// lines, as `head -n 9` does.
-void read_first_report(piped_run& run, piped_run::clock::time_point deadline)
+// lines, as `head -n 9` does. The output must begin as that of any run with
+// the limit shown as shown_limit. Call it in ASSERT_NO_FATAL_FAILURE: without
+// the report there is nothing left to test.
+void read_first_report(piped_run& run, const std::string& shown_limit, piped_run::clock::time_point deadline)
 {
     std::vector<std::string> lines;
     std::string line;
     while (lines.size() < 9 && run.read_line(line, deadline)) lines.push_back(line);
     ASSERT_EQ(lines.size(), 9u) << "the first report did not come through the pipe in time";
+    EXPECT_EQ(run.received().rfind(started(shown_limit), 0), 0u) << run.received();
     EXPECT_EQ(lines[7].rfind("FNV1A_Velmora: " + first_million, 0), 0u) << lines[7];
     EXPECT_EQ(lines[8].rfind("CRC32        : " + first_million, 0), 0u) << lines[8];
 }
 
+// Runs that end before any report: what they print must not be lost in a
+// buffer when they end.
+TEST(Program, ShortRunsComeThroughAPipeWhole)
+{
+    struct short_run {
+        std::vector<std::string> args;
+        std::string out;
+        int status;
+    };
+    const short_run cases[] = {
+        {{}, golden("usage.txt"), 0},
+        {{"a8"}, golden("usage.txt"), 0},
+        {{"a8", "1", "2"}, golden("usage.txt"), 0},
+        {{"z9", "1"}, bad_square, 13},
+        {{long_arg("z", 'z'), "1"}, bad_square, 13},
+        {{"a8", "1"}, started("0,000,000,001"), 1},
+    };
+    for (const bool ignore_sigpipe : {false, true})
+        for (const auto& c : cases) {
+            const auto deadline = piped_run::clock::now() + std::chrono::seconds(120);
+            piped_run run(c.args, ignore_sigpipe);
+            ASSERT_TRUE(run.read_to_end(deadline)) << "no end of output after: " << run.received();
+            EXPECT_EQ(run.received(), c.out);
+            EXPECT_EQ(run.wait_until(deadline), c.status) << c.out;
+            EXPECT_EQ(run.err(), "") << c.out;
+        }
+}
+
+// A reader may stop before any report. Which write then fails depends on
+// timing, but without a limit one must, at the latest that of the first report.
+TEST(Program, ReaderThatStopsBeforeTheFirstReportEndsTheRun)
+{
+    // Lines read first: none, one, and all that come before the first report.
+    const size_t stops[] = {0, 1, 7};
+    for (const bool ignore_sigpipe : {false, true})
+        for (const size_t stop : stops) {
+            const std::string when =
+                "after " + std::to_string(stop) + " lines, SIGPIPE " + (ignore_sigpipe ? "ignored" : "not ignored");
+            const auto deadline = piped_run::clock::now() + std::chrono::seconds(120);
+            piped_run run({"a8", "0"}, ignore_sigpipe);
+            std::string line;
+            for (size_t i = 0; i < stop; ++i) ASSERT_TRUE(run.read_line(line, deadline)) << when << ", line " << i + 1;
+            ASSERT_TRUE(run.running()) << when;
+            run.close_reader();
+            EXPECT_EQ(run.wait_until(deadline), ignore_sigpipe ? 74 : killed_by(SIGPIPE)) << when;
+            EXPECT_EQ(run.err(), ignore_sigpipe ? "Leaptrail: write error: Broken pipe\n" : "") << when;
+        }
+}
+
 TEST(Program, ReportsComeThroughAPipeAsTheyArePrinted)
 {
     const auto deadline = piped_run::clock::now() + std::chrono::seconds(120);
     piped_run run({"a8", "2000000"}, false);
-    read_first_report(run, deadline);
+    ASSERT_NO_FATAL_FAILURE(read_first_report(run, "0,002,000,000", deadline));
     // Held in a buffer, the first report would come only with later output
     // or at the end of the run.
     EXPECT_TRUE(run.running()) << "the first report came only when the run ended";
@@ -224,7 +287,7 @@
     const auto deadline = piped_run::clock::now() + std::chrono::seconds(120);
     // Without a limit the run would go on for years.
     piped_run run({"a8", "0"}, false);
-    read_first_report(run, deadline);
+    ASSERT_NO_FATAL_FAILURE(read_first_report(run, "0,000,000,000", deadline));
     ASSERT_TRUE(run.running());
     run.close_reader();
     EXPECT_EQ(run.wait_until(deadline), killed_by(SIGPIPE));
@@ -235,7 +298,7 @@
 {
     const auto deadline = piped_run::clock::now() + std::chrono::seconds(120);
     piped_run run({"a8", "0"}, true);
-    read_first_report(run, deadline);
+    ASSERT_NO_FATAL_FAILURE(read_first_report(run, "0,000,000,000", deadline));
     ASSERT_TRUE(run.running());
     run.close_reader();
     EXPECT_EQ(run.wait_until(deadline), 74);
